The inbound fuzz target sends each datagram only through the libosip2 parser. The agent can also answer an INVITE without a parse tree, and that reader promises the same result as the full path, yet this target never runs it. An INVITE read differently there could get a different answer, transaction key or destination unnoticed. Please have the target also give its datagrams to that reader, except oversized ones. It should fail when the reader accepts something that is not a valid request, or when its reading, its 486 or the agent's reply differs from the full path's.

The target classifies the bytes with ClassifyInbound, and for a request it calls TransactionKey and BuildResponse on the parsed message. Later it parses the bytes again and hands that message to Responder().Handle. All of these work on a CSipMessage, so every byte goes through libosip2. The agent has a second way to answer an INVITE: CFastInvite reads the bytes in one pass and writes the response directly, and CResponder has a Handle overload for it. Nothing in this target reaches that code.

That reader is worth fuzzing because it is hand-written parsing of untrusted input with a precise contract. For a request that its Parse accepts, Build must write the bytes BuildResponse would. Its key, Call-ID, Request-URI and response destination are specified as the same values the full path gives. Parse must also refuse whatever the full path refuses. The full path is therefore a ready oracle, and this target already computes most of what is needed for the comparison.

I could write a separate target for the reader, but it would have to repeat the classification, the 486 document and the agent registered as alice that this one already has. Running both readers on the same input also means that the existing inputs exercise both. Running the fast reader only for crashes would be simpler, but it would miss the more likely defect, which is an answer that is well formed and yet differs from the full path's.

The first check belongs straight after classification. If the fast reader accepts bytes that did not classify as a request, the target traps. Oversized input needs an exception: ClassifyInbound is given a limit of 16384, while CFastInvite::Parse takes no limit, so it could rightly accept a longer INVITE. A well-formed INVITE of 20000 bytes classifies as Oversized, and the fast reader must not be called on it. An INVITE of 400 bytes with no Call-ID classifies as Malformed. Today the target learns nothing more from it, whereas with this check a fast reader that accepts it causes a trap.

The comparison of the readings has to come before BuildResponse, because that function changes the request's parse tree while it fills in the top Via. Comparing afterwards could set a modified message against untouched bytes and report a false difference. So the method, TransactionKey, Call-ID, Request-URI and ResponseDestination are compared while the message is still as parsed. For the Request-URI, the two return values must agree first, and the fields are compared only when both succeed, since a failed read promises nothing about its output.

Take an INVITE from 127.0.0.1 port 5060 whose top Via names port 5070 and has no rport. Its response goes to port 5070; with rport it goes back to 5060. If the fast reader overlooked the rport parameter, it would choose 5070 where the parser chooses 5060. At present this input passes, because only the parser's choice is ever computed. With the comparison, the two ports differ and the target traps.

For the 486 itself, I keep the result of BuildResponse in a variable so that the existing check of the answer and the new comparison can both use it. When the fast reader has accepted the request, BuildResponse must have succeeded and the two texts must be equal. Both sides need the same document, source and tag salt, which is 1 here; with different salts the To tags would probably differ and the comparison would be meaningless.

Build also makes promises about its buffer. AnswerBound is documented as always large enough, so a length of 0 in a buffer of that size is a failure. A buffer one byte shorter than the answer cannot hold it, so Build must return 0 there: for a 300-byte answer, that means a capacity of 299. I use a std::vector of exactly that size, so that a sanitizer build can catch a write past the end. I do not require a buffer of exactly the answer's length to succeed, because the contract does not clearly promise that.

At the responder, the overload for the fast reader may return false, for example for a request inside a dialog or for another user, and that only means the full path must answer. So a false result is not a failure. When it returns true, its reply must equal the one the full Handle has just produced. The second call is a retransmission from the responder's point of view, but retransmissions get the same bytes, and this responder has no limit on answers. I pass the same peer and the same wake verdict to both calls, and a separate string keeps the first reply intact for CheckAnswer.

The existing checks stay as strict as they are. The comment at the top of the target describes what happens to a datagram, so it has to mention the second reader. The new code uses std::vector directly, so it should include that header itself. What still needs doing is to run the target over its inputs with a sanitizer: a trap there would mean that one of the two paths breaks the stated contract, and should be investigated as such rather than silenced here.

@@ -1,6 +1,8 @@
 // Any datagram: sorted, parsed, and for a request answered with the 486 document, as an answering thread does,
 // and given the answer, wake decision and destination an away contact would; then, parsed again, routed and
-// answered by an agent's responder and as a request for nobody, as the engine does.
+// answered by an agent's responder and as a request for nobody, as the engine does. The INVITE reader without a
+// parse tree gets the same bytes, and what it accepts must be read and answered just as the full path does it.
+#include "agent/soft/FastInvite.h"
 #include "agent/soft/MethodAnswers.h"
 #include "agent/soft/Responder.h"
 #include "agent/soft/Routing.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,42 @@
         __builtin_trap();
 }
 
+// What the fast reader found in an INVITE must be what the parser found in the same bytes. The message must be as
+// it was parsed: building a response changes it.
+void CheckFastReading(const SoftAgent::CFastInvite& fast, const SoftAgent::CSipMessage& message,
+                      const SoftAgent::CPeer& from)
+{
+    const SoftAgent::CTextSpan callId = fast.CallId();
+    if (message.Method() != "INVITE" || fast.TransactionKey() != SoftAgent::TransactionKey(message) ||
+        std::string(callId.data, callId.size) != message.CallId())
+        __builtin_trap();
+    SoftAgent::CSipUri uri;
+    SoftAgent::CSipUri fastUri;
+    const bool hasUri = message.RequestUri(uri);
+    if (fast.RequestUri(fastUri) != hasUri)
+        __builtin_trap();
+    if (hasUri && (fastUri.user != uri.user || fastUri.host != uri.host || fastUri.port != uri.port ||
+                   fastUri.params != uri.params))
+        __builtin_trap();
+    const SoftAgent::CPeer to = SoftAgent::ResponseDestination(message, from);
+    const SoftAgent::CPeer fastTo = fast.ResponseDestination(from);
+    if (fastTo.address != to.address || fastTo.port != to.port)
+        __builtin_trap();
+}
+
+// The fast reader's 486. It must fit the bound given for it, and a buffer one byte too short must be refused.
+std::string FastAnswer(const SoftAgent::CFastInvite& fast, const SoftAgent::CPeer& from)
+{
+    std::vector<char> out(fast.AnswerBound(Document(), from));
+    const size_t length = fast.Build(Document(), from, 1, out.data(), out.size());
+    if (length == 0 || length > out.size())
+        __builtin_trap();
+    std::vector<char> tooShort(length - 1);
+    if (fast.Build(Document(), from, 1, tooShort.data(), tooShort.size()) != 0)
+        __builtin_trap();
+    return std::string(out.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,11 +119,21 @@
     SoftAgent::CSipMessage message;
     const char* bytes = reinterpret_cast<const char*>(data);
     SoftAgent::InboundKind kind = SoftAgent::ClassifyInbound(bytes, size, 16384, message);
+    // The fast reader must refuse what the parser refuses; the size limit is not its to check.
+    SoftAgent::CFastInvite fast;
+    const bool fastRead = kind != SoftAgent::InboundKind::Oversized && fast.Parse(bytes, size);
+    if (fastRead && kind != SoftAgent::InboundKind::Request)
+        __builtin_trap();
     if (kind == SoftAgent::InboundKind::Request) {
         SoftAgent::TransactionKey(message);
         SoftAgent::CPeer from{"127.0.0.1", 5060};
+        if (fastRead)
+            CheckFastReading(fast, message, from);
         std::string response;
-        if (SoftAgent::BuildResponse(message, Document(), from, 1, response)) {
+        const bool answered = SoftAgent::BuildResponse(message, Document(), from, 1, response);
+        if (fastRead && (!answered || FastAnswer(fast, from) != response))
+            __builtin_trap();
+        if (answered) {
             // What the agent sends must itself be a message, with no line a peer's bytes could have added.
             SoftAgent::CSipMessage check;
             if (!check.Parse(response.data(), response.size()) || check.Status() != 486)
@@ -130,6 +179,12 @@
         SoftAgent::ResponseDestination(again, from);
         std::string reply;
         Responder().Handle(again, from, 0, size % 2 == 0, reply);
+        if (fastRead) {
+            // False leaves the answer to the full path; an answer given must be the same bytes.
+            std::string fastReply;
+            if (Responder().Handle(fast, from, 0, size % 2 == 0, fastReply) && fastReply != reply)
+                __builtin_trap();
+        }
         CheckAnswer(reply);
         SoftAgent::CSipMessage third;
         third.Parse(bytes, size);
